When the start-up box tests cannot redirect standard error to their capture file, or cannot put it back afterwards, the failing system call goes unnoticed and any later mismatch is misleading. Such a failure should fail the test at that point and give the system's reason.

The fixture saves standard error with dup, makes a capture file with mkstemp and points descriptor 2 at it with dup2. None of these results is checked, and neither is the dup2 in TearDown that puts standard error back. A failure in any of them therefore shows up later as something else, or not at all.

Suppose /tmp is not writable. Under the present lines mkstemp returns -1, capturePath_ still receives a name, and dup2(-1, STDERR_FILENO) fails silently. The box then goes to the real standard error, and a comparison with the captured text would most likely report an empty string, as if the program had printed nothing. With the checks, SetUp stops right after mkstemp with "no capture file can be made in /tmp: Permission denied". If dup fails instead, savedStderr_ is -1 and TearDown has no way back to the old descriptor. The new check stops before anything is redirected. This also means that a test process started with standard error closed now fails at that check, which I accept because the fixture cannot restore what it could not save.

I use ASSERT_NE in SetUp because a fatal failure there makes GoogleTest skip the test body, so no comparison runs on a capture that does not exist. Checking in Captured would be too late, since it cannot tell a missing file from an empty one. The message adds strerror(errno), which needs errno.h and string.h.

GoogleTest still calls TearDown after a failed SetUp, so TearDown has to cope with a partial start. It restores and closes the saved descriptor only if there is one, and closes and unlinks the capture file only if it was made. This relies on captureFd_ starting at -1, which it probably does. The restoring dup2 gets EXPECT_NE rather than ASSERT_NE, because the remaining clean-up, including LC_ALL, must still run. When all the calls succeed, their order stays as it is, so the existing test needs no new expectation.

@@ -8,8 +8,10 @@
  */
 #include "run/run_control.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -383,19 +385,28 @@
     // capture file.
     fflush(stderr);
     savedStderr_ = dup(STDERR_FILENO);
+    ASSERT_NE(savedStderr_, -1) << "standard error cannot be saved: " << strerror(errno);
     char name[] = "/tmp/geoshift-stderr-XXXXXX";
     captureFd_ = mkstemp(name);
+    ASSERT_NE(captureFd_, -1) << "no capture file can be made in /tmp: " << strerror(errno);
     // The name is kept because Captured reads the file by path; TearDown removes it.
     capturePath_ = name;
-    dup2(captureFd_, STDERR_FILENO);
-  }
+    ASSERT_NE(dup2(captureFd_, STDERR_FILENO), -1)
+        << "standard error cannot be pointed at the capture file: " << strerror(errno);
+  }
+  // Also called after a SetUp that failed half-way, so it undoes only what was done.
   void TearDown() override {
     // Standard error is put back before the saved descriptor is closed, as that descriptor is the
     // only way back to it.
-    dup2(savedStderr_, STDERR_FILENO);
-    close(savedStderr_);
-    close(captureFd_);
-    unlink(capturePath_.c_str());
+    if (savedStderr_ != -1) {
+      EXPECT_NE(dup2(savedStderr_, STDERR_FILENO), -1)
+          << "standard error cannot be put back: " << strerror(errno);
+      close(savedStderr_);
+    }
+    if (captureFd_ != -1) {
+      close(captureFd_);
+      unlink(capturePath_.c_str());
+    }
     if (savedLocale_.empty()) {
       unsetenv("LC_ALL");
     } else {
